A legend item's width and its drawing are worked out separately. Width and CreateObjects each test the symbol, line, arrow and swatch flags and each add up their own steps, and only a comment asks that the two change together. A graphic added or resized in one but not the other would make items overlap or leave gaps.

Decide in one place which graphics an item has, where they and the text start, and how wide the item is, and let both functions use that. Widths, positions, sizes, object ids and drawing order must stay exactly as they are today.

Width starts from 2 * u + textWidth_ + 0.5f * u and adds 2 * u for a symbol, for a line or arrow, and for a swatch. CreateObjects computes u again from the font size, moves x by u, and then moves it by 2 * u after each graphic it makes. The two functions describe the same row, but they share neither a condition nor a step. The head comment admits this by saying that they must change together.

Nothing is wrong with the numbers today, because both functions test the same flags and use the same 2 * u. The weakness is that nothing enforces this agreement. If someone gave the swatch a wider place in CreateObjects and forgot Width, the program would still compile, and the legend would put the next item too far to the left. A new kind of graphic would carry the same risk, since its flag would have to be tested in both functions.

I want one description of the row that is computed from the item and a starting x. It holds the unit, the total width, the left edge of each graphic and the x of the text. Width then needs only the total, and CreateObjects needs only the unit and the positions. I call it RowLayout and keep it in an unnamed namespace in this file, because nothing outside has a use for it. The header does not have to change, since the flags are public and TextAttributes and TextWidth give read access to the rest.

The left edges are std::optional<float>. An empty value means that the item does not have that graphic, so CreateObjects can test the layout instead of the flag. This matters more than sharing the step size alone. If CreateObjects kept testing hasSymbol while the layout also tested it, there would still be two decisions that could drift apart. With the optional, the decision whether a graphic gets a place is made once, and a graphic without a place cannot be drawn.

A smaller alternative is a shared constant for the step, or a helper that counts the graphics. I reject both, because the counting and the drawing would remain separate walks over the flags. A larger alternative is a list of graphic kinds with a factory function that builds each one. That would rewrite the construction code as well, although the symbol size, the swatch type and the choice between line and arrow cause no trouble where they are. I leave the construction in CreateObjects and take only the arithmetic out of it.

Floating-point rounding needs some care. It would be tempting to derive the width from the text position, as the text's x plus the text width plus one and a half units. That is the same number on paper, but it adds the floats in another order and could differ in the last bit. The layout therefore keeps a running width beside the running x. The width starts from the same expression as today and grows by 2 * unit per graphic, in the same order: symbol, line or arrow, swatch. The x goes through the same sequence of additions as in CreateObjects now. Both results should thus be identical and not merely close.

Take font size 10, a symbol and a text 40 wide, with the item at x = 0. At present u is 12, Width gives 24 + 40 + 6 + 24 = 94, and CreateObjects centres the symbol at 18 and starts the text at 36. In the layout the unit is 12, the width starts at 70 and the text position at 12. The symbol takes the left edge 12, which moves the text to 36 and the width to 94. The symbol's centre is 12 + 6 = 18, as before.

For a fuller case, take the same font and text with a symbol, an arrow and a swatch. Today x runs through 12, 36 and 60, the text starts at 84, and Width gives 70 + 3 * 24 = 142. The layout assigns the left edges 12, 36 and 60, puts the text at 84 and reports 142. The text ends at 124, so 18 remain before the next item, the same remainder as in the smaller case.

Line and arrow need attention because they share one place. The layout tests hasLine || hasArrow once, so an item with both flags set still gets a single step. Inside the block CreateObjects goes on asking hasLine to choose between CGrLine and CGrArrow, so the plain line still wins. An item without any graphic has three empty edges. Its text starts one unit after x, and its firstId stays -1 for the label.

The ids must not shift either. The objects are still made in the same order, with the label last, and the first graphic made still supplies the id that the label receives. I keep note before the move into item->Add, because the pointer is empty afterwards. The parameter x is no longer advanced; every position now comes from the layout, which took x as its start.

The comments need to follow the code. The head comment can no longer demand that the two functions change together, and should say that they take the same layout. The worked example above Width speaks of u, which no longer exists in that function, so it should speak of the unit. LegendTextWidth stays untouched, which matters because the legend section and the plot axes measure their own texts with it. The only new include is the header for std::optional.

A test should go through all sixteen combinations of the four flags and compare Width with the position of the label that CreateObjects makes. At font size 10, with the item at x = 0, the label's x plus the text width plus 18 must equal the width, within float tolerance. Two fixed cases, 94 for the symbol alone and 142 for symbol, arrow and swatch, pin the absolute numbers. A case with both line and arrow set should check that one place is taken and that a CGrLine is made.

@@ -1,10 +1,12 @@
 /*
  * Measures one legend entry and draws it from left to right: symbol, line or arrow, swatch, text.
- * Width and CreateObjects use the same steps, based on 1.2 times the font size, and must change
- * together. The text width is cached, so text and text attributes go through their setters, which
- * measure again.
+ * Width and CreateObjects both take their numbers from RowLayout, whose steps are based on 1.2
+ * times the font size. The text width is cached, so text and text attributes go through their
+ * setters, which measure again.
  */
 #include "graph/legend/LegendItem.h"
+
+#include <optional>
 
 #include "draw/TextMeasurer.h"
 #include "graph/archive/GraphObject.h"
@@ -14,6 +16,40 @@
 #include "graph/parts/DiagrComposite.h"
 
 namespace graph {
+
+namespace {
+
+// The places in the row of one item that starts at x: a space of one unit, the graphics the item
+// has, the text. A graphic is one unit wide and takes a place of two.
+struct RowLayout {
+  float unit;
+  float width;
+  float textX;
+  // The left edges of the graphics, empty for those the item does not have.
+  std::optional<float> symbolX;
+  std::optional<float> lineX;
+  std::optional<float> swatchX;
+
+  RowLayout(const LegendItem& item, float x)
+      : unit(1.2f * item.TextAttributes().fontSize),
+        width(2 * unit + item.TextWidth() + 0.5f * unit),
+        textX(x + unit) {
+    symbolX = TakePlace(item.hasSymbol);
+    lineX = TakePlace(item.hasLine || item.hasArrow);
+    swatchX = TakePlace(item.hasSwatch);
+  }
+
+  // Moves the text past the next place and widens the row by it, when a graphic stands there.
+  std::optional<float> TakePlace(bool taken) {
+    if (!taken) return std::nullopt;
+    const float left = textX;
+    textX += 2 * unit;
+    width += 2 * unit;
+    return left;
+  }
+};
+
+}  // namespace
 
 // Measures on a copy of the font at height 50 and scales down to the font size. An extent of 200
 // by 60 at font size 2 gives 2 * 200 / 50 = 8, the height being capped at 50. A zero height
@@ -36,20 +72,16 @@
   textWidth_ = LegendTextWidth(text_, textAttr_);
 }
 
-// For font size 10, u is 12: a symbol and a text 40 wide give 24 + 40 + 6 + 24 = 94. The text
-// starts at 36 and ends at 76, which leaves 18 before the next item.
+// For font size 10, the unit is 12: a symbol and a text 40 wide give 24 + 40 + 6 + 24 = 94. The
+// text starts at 36 and ends at 76, which leaves 18 before the next item.
 float LegendItem::Width() const {
-  const float u = 1.2f * textAttr_.fontSize;
-  float w = 2 * u + textWidth_ + 0.5f * u;
-  if (hasSymbol) w += 2 * u;
-  if (hasLine || hasArrow) w += 2 * u;
-  if (hasSwatch) w += 2 * u;
-  return w;
+  return RowLayout(*this, 0).width;
 }
 
 void LegendItem::CreateObjects(ObjectIdSource* ids, CDiagrComposite& parent, float x, float y) const {
   const float s = textAttr_.fontSize;
-  const float u = 1.2f * s;
+  const RowLayout row(*this, x);
+  const float u = row.unit;
   auto* item = new CDiagrComposite(text_, 0);
   parent.Add(item, true, true);
   // The label receives the id of the first graphic made, or -1 when the item has none.
@@ -57,37 +89,35 @@
   auto note = [&](const CDiagrPart& part) {
     if (firstId == -1) firstId = part.GetId();
   };
-  x += u;
-  if (hasSymbol) {
-    auto symbol = std::make_unique<CGrSymbol>(ids, Position(x + 0.5f * u, y - s), symbolAttr);
+  if (row.symbolX) {
+    auto symbol = std::make_unique<CGrSymbol>(ids, Position(*row.symbolX + 0.5f * u, y - s), symbolAttr);
     symbol->attributes.symbolSize = 0.5f * u;
     // Must come before the move, which empties the pointer.
     note(*symbol);
     item->Add(std::move(symbol));
-    x += 2 * u;
   }
   // Line and arrow take one place; with both flags set the plain line is drawn.
-  if (hasLine || hasArrow) {
+  if (row.lineX) {
+    const Position from(*row.lineX, y - s);
+    const Position to(*row.lineX + u, y - s);
     std::unique_ptr<CGrLine> line;
     if (hasLine)
-      line = std::make_unique<CGrLine>(ids, Position(x, y - s), Position(x + u, y - s), lineAttr);
+      line = std::make_unique<CGrLine>(ids, from, to, lineAttr);
     else
-      line = std::make_unique<CGrArrow>(ids, Position(x, y - s), Position(x + u, y - s), lineAttr);
+      line = std::make_unique<CGrArrow>(ids, from, to, lineAttr);
     note(*line);
     item->Add(std::move(line));
-    x += 2 * u;
   }
-  if (hasSwatch) {
+  if (row.swatchX) {
     // The swatch is a symbol too, with the size and type from its attributes overridden so that it
     // fits its place.
-    auto swatch = std::make_unique<CGrSymbol>(ids, Position(x + 0.5f * u, y - s), swatchAttr);
+    auto swatch = std::make_unique<CGrSymbol>(ids, Position(*row.swatchX + 0.5f * u, y - s), swatchAttr);
     swatch->attributes.symbolSize = 0.5f * u;
     swatch->attributes.symbolType = 3;
     note(*swatch);
     item->Add(std::move(swatch));
-    x += 2 * u;
   }
-  item->Add(std::make_unique<CGrLabel>(ids, Position(x, y - 0.5f * s), text_, firstId, textAttr_,
+  item->Add(std::make_unique<CGrLabel>(ids, Position(row.textX, y - 0.5f * s), text_, firstId, textAttr_,
                                        draw::kAlignLeft, draw::kAlignTop, false));
 }
 
